`qorctl remote load` and `fetch` accept a kept backup only by its numeric id, so restoring the newest one means running `list` and comparing dates by hand. Both should also accept `ultima` for the newest backup, or a dd.MM.yyyy date for the newest one made by the end of that day, and print which backup was chosen. `delete` keeps requiring an id, and an empty id becomes a usage error.

A leftover list or backup file in a `--work` folder must not pass for the server's answer. When `fetch` cannot write its destination, it should say so instead of blaming the server.

The `load` and `fetch` branches both take their first positional argument as an id and check it one character at a time. Any character outside '0' to '9' returns `kUsage`. The server knows backups only by that id, so whoever wants the newest one has to get the id from `list` first. That is awkward in a script and easy to get wrong when the data folder is about to be replaced.

Everything needed for the choice already arrives through `/GET_STOC`. The `list` branch opens Stoc.dbf, skips rows with fewer than three values, and reads the id, the moment and the remark from the rest. `remote::keptMoment` turns the moment into a date and a time. So the client can make the selection with the commands that exist, and the protocol stays as it is.

I let the first argument be one of three things: digits for an id, the word `ultima`, or a date that `parseDate` accepts. These forms cannot be confused, because a date contains dots and `ultima` contains letters, and both are usage errors today. No id that works now changes meaning. A separate option would also have been possible, but then the id position would sometimes be filled and sometimes missing, and the positional count check would depend on it.

Take a server list with id 7 at 45376.7083333333, which is 25.03.2024 17:00:00, and id 8 at 45377.5, which is 26.03.2024 12:00:00. Today `fetch ultima copie.qor` stops at the letter 'u' and returns `kUsage` before any exchange. With the new lines it asks for the list, chooses 8, prints that row and sends `/GET_FILE 8`.

With the same list, `fetch 25.03.2024 copie.qor` is also a usage error today, because of the first dot. In the new code, row 8 is skipped because its date is after the requested day, so row 7 is chosen. The comparison uses the date from `keptMoment`, the same one that `list` prints, so the user's day and the printed day cannot disagree through rounding. A date before 25.03.2024 matches nothing, and the command prints that no backup exists up to that date and returns `kFailed`.

The table order says nothing reliable about age, so I compare the moments and do not simply take the last row. Two backups with the same moment are separated by the greater id, which makes the result deterministic. A row whose moment or id reads as 0 or less cannot be placed in time or requested sensibly, so it is left out of the choice. It still appears in `list`, because listing applies only the existing rule about three values.

The chosen row is printed in the same format as a `list` line before the file is requested. For `load` this matters most, since the restore moves the current files aside and the user should know which backup is replacing them. An explicit id prints no such line, so the output of a successful `fetch` by id does not change. Selecting from the list costs one extra exchange, so any messages the server sends with that answer are printed too.

Reading the list is now needed in two places, so I put the request, the opening of Stoc.dbf and the filtering into `keptRows`, with the same `catch` that prints the exception text. The `list` branch then only prints rows. I keep the table records as they are, because they already hold the three values and a new struct would only repeat them. The id still prints through `toFixed() / 10000`, so the lines keep their form.

Choosing from the list makes an existing weakness worse. With `--work`, the folder survives the run, and `fetch` copies `work / id` without removing it afterwards. The answer reader clears the documents folder only when an answer brings attachments. If an answer brings none, an old Stoc.dbf or an old file with the same id is still there, and the present code accepts it. An outdated list would then give the wrong newest backup with no warning.

So both helpers remove the expected file before the exchange, and whatever exists afterwards came with this answer. The cost is that a failed connection also loses the earlier copy in the working folder. I accept that, because it is a scratch copy, and `fetch` has already been given a destination for the file the user keeps. The alternative, comparing timestamps, would be more fragile for no real gain.

This removal is also why an empty id has to be refused. Today the digit loop never runs for an empty string, so `/GET_FILE ` goes out without an id, and `work / id` is the working folder itself. Removing that path first would be wrong. `keptIdValid` therefore requires at least one digit, and `delete` uses the same check, so an empty id returns `kUsage` there as well.

For `fetch`, a missing file is currently detected only through the error of `fs::copy_file`. That error also occurs when the destination cannot be written, for example when its folder does not exist, and the user is then told that the backup did not come from the server. Once `bringKept` has checked that the file exists, a copy error can only come from the local copy, so it gets its own message naming the destination. The exit code is still `kFailed`.

I separate `delete` from `fetch` because they no longer accept the same arguments. Letting `delete ultima` through would be easy, but running it twice by mistake would remove two different backups, whereas an id names exactly one. In `load`, Stoc.dbf is still removed after the download, now also when the download exchange fails, so a list requested for the choice does not stay behind.

Tests should use a list whose rows are not in date order and pin down `ultima`, a day with a later backup after it, a day before every backup, and equal moments with different ids. They should check that `delete ultima` and an empty id return `kUsage`, and that `fetch` by id prints no selection line. With a `--work` folder holding an old Stoc.dbf or an old id file, an answer without attachments must fail. An unwritable destination should give the new message. The command's help text probably lives with its registration and still has to be checked for the new argument forms.

@@ -1,11 +1,18 @@
-// qorctl remote login | confirm | remind | set-password | send | list |
-// fetch | delete: exchanges with the remote-copy server.
+// qorctl remote login | confirm | remind | set-password | send | load | list |
+// fetch | delete: exchanges with the remote-copy server. load and fetch take
+// the id of a kept backup, "ultima" for the newest one, or a dd.MM.yyyy date
+// for the newest one made by the end of that day.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_values.h"
 #include "backup/backup.h"
@@ -19,6 +26,7 @@
 #include "net/https_get.h"
 #include "net/suggestion_send.h"
 #include "cli/cmd_update.h"
+#include "core/dates.h"
 #include "core/files.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -75,6 +83,100 @@
     }
     for (const std::string& m : a->messages) message(io, "Mesaj de la Server", "Informatie", "\n" + m);
     return a;
+}
+
+// A row of the server's list: id, moment and remark.
+using KeptRow = store::DbfFile::Record;
+
+// Which kept backup an argument names.
+struct KeptChoice {
+    std::string id;             // as typed; empty when the newest one is wanted
+    std::optional<Date> upTo;   // the last day that counts; empty for any day
+};
+
+// At least one character, and digits only.
+bool keptIdValid(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an id, "ultima" or a dd.MM.yyyy date; nothing for any other text.
+std::optional<KeptChoice> parseKeptChoice(std::string_view text) {
+    if (keptIdValid(text)) return KeptChoice{std::string(text), std::nullopt};
+    if (text == "ultima") return KeptChoice{};
+    if (const auto day = parseDate(text)) return KeptChoice{std::string(), day};
+    return std::nullopt;
+}
+
+// Asks for the list, which arrives as Stoc.dbf in the working folder, and returns its rows with at
+// least three values. Returns nullopt after printing why there is no list.
+std::optional<std::vector<KeptRow>> keptRows(net::RemoteSession& session, const fs::path& work, Io& io) {
+    const fs::path stoc = work / "Stoc.dbf";
+    // A --work folder may still hold the list of an earlier run.
+    std::error_code ec;
+    fs::remove(stoc, ec);
+    if (!exchange(session, {"/GET_STOC"}, {}, io)) return std::nullopt;
+    try {
+        std::vector<KeptRow> rows = store::DbfFile::open(stoc, true).readAll();
+        std::erase_if(rows, [](const KeptRow& r) { return r.values.size() < 3; });
+        return rows;
+    } catch (const std::exception& e) {
+        io.err << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// Writes one row: id, date, time and trimmed remark, separated by tabs.
+void printKept(const KeptRow& r, Io& io) {
+    const DateTime t = remote::keptMoment(r.values[1].toDouble());
+    io.out << r.values[0].toFixed() / 10000 << '\t' << formatDate(t.date) << '\t' << formatTime(t) << '\t'
+           << trim(r.values[2].toText()) << '\n';
+}
+
+// The newest row, made no later than the day upTo when it is given; of two rows with the same
+// moment, the one with the greater id. Rows without a moment or an id do not count. nullptr when
+// no row is left.
+const KeptRow* newestKept(const std::vector<KeptRow>& rows, const std::optional<Date>& upTo) {
+    const KeptRow* best = nullptr;
+    std::pair<double, std::int64_t> bestKey{0, 0};
+    for (const KeptRow& r : rows) {
+        const std::pair<double, std::int64_t> key{r.values[1].toDouble(), r.values[0].toInt()};
+        if (key.first <= 0 || key.second <= 0 || key <= bestKey) continue;
+        if (upTo && remote::keptMoment(key.first).date > *upTo) continue;
+        best = &r;
+        bestKey = key;
+    }
+    return best;
+}
+
+// The id of the chosen backup. Without a typed id, the list decides and the chosen row is printed.
+std::optional<std::string> resolveKept(net::RemoteSession& session, const KeptChoice& choice, const fs::path& work,
+                                       Io& io) {
+    if (!choice.id.empty()) return choice.id;
+    const auto rows = keptRows(session, work, io);
+    if (!rows) return std::nullopt;
+    const KeptRow* r = newestKept(*rows, choice.upTo);
+    if (!r) {
+        io.err << "Nu exista nicio salvare pe server";
+        if (choice.upTo) io.err << " pana la " << formatDate(*choice.upTo);
+        io.err << ".\n";
+        return std::nullopt;
+    }
+    printKept(*r, io);
+    return std::to_string(r->values[0].toInt());
+}
+
+// Brings a kept backup into the working folder, where it arrives under its id. Returns its path,
+// or nullopt after printing the error. A file left there by an earlier run is removed first.
+std::optional<fs::path> bringKept(net::RemoteSession& session, const std::string& id, const fs::path& work, Io& io) {
+    const fs::path file = work / id;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!exchange(session, {"/GET_FILE " + id}, {}, io)) return std::nullopt;
+    if (!fs::exists(file, ec)) {
+        io.err << "Salvarea " << id << " nu a venit de la server.\n";
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -246,72 +348,55 @@
         if (trace) std::cerr << "progres=" << remote::kTextDone << '\n';
         return kOk;
     }
-    // The id must be all digits. The server's file arrives in the working folder under that id,
-    // and its absence means nothing came back.
+    // The backup is named by its id, by "ultima" or by a day; it is restored from the working folder.
     if (action == "load") {
         if (o.positional.size() != 2) return kUsage;
-        const std::string id = o.positional[0];
-        for (char c : id)
-            if (c < '0' || c > '9') return kUsage;
-        auto a = exchange(session, {"/GET_FILE " + id}, {}, io);
-        if (!a) return kFailed;
+        const auto choice = parseKeptChoice(o.positional[0]);
+        if (!choice) return kUsage;
+        const auto id = resolveKept(session, *choice, work, io);
+        if (!id) return kFailed;
+        const auto file = bringKept(session, *id, work, io);
         const fs::path dataDir = fs::absolute(o.positional[1]);
         std::error_code ec;
         fs::remove(work / "Stoc.dbf", ec);
-        if (!fs::exists(work / id, ec)) {
-            io.err << "Salvarea " << id << " nu a venit de la server.\n";
-            return kFailed;
-        }
+        if (!file) return kFailed;
         PrintedBackupUi ui(io);
         // The previous files are kept in DataBAK beside the data folder.
         const backup::BackupResult r =
-            backup::RestoreBackup(work / id, backup::BackupPaths{dataDir, dataDir, work, dataDir.parent_path()}, &ui);
+            backup::RestoreBackup(*file, backup::BackupPaths{dataDir, dataDir, work, dataDir.parent_path()}, &ui);
         // The downloaded file is removed whether or not the restore succeeded.
-        fs::remove(work / id, ec);
+        fs::remove(*file, ec);
         // Prints the error only when the restore failed and had not already reported it through
         // the printed UI.
         if (!r.ok && !r.reported && !r.error.empty()) io.err << r.error << '\n';
         return r.ok ? kOk : kFailed;
     }
     if (action == "list") {
-        // The answer leaves Stoc.dbf in the working folder. Each row with at least three values
-        // prints as id, date, time and trimmed remark; shorter rows are skipped, and a file that
-        // cannot be read means exit 1.
-        auto a = exchange(session, {"/GET_STOC"}, {}, io);
-        if (!a) return kFailed;
-        const fs::path stoc = work / "Stoc.dbf";
-        try {
-            store::DbfFile f = store::DbfFile::open(stoc, true);
-            for (const auto& r : f.readAll()) {
-                if (r.values.size() < 3) continue;
-                const DateTime t = remote::keptMoment(r.values[1].toDouble());
-                io.out << r.values[0].toFixed() / 10000 << '\t' << formatDate(t.date) << '\t' << formatTime(t) << '\t'
-                       << trim(r.values[2].toText()) << '\n';
-            }
-        } catch (const std::exception& e) {
-            io.err << e.what() << '\n';
+        // A list that does not arrive or cannot be read means exit 1.
+        const auto rows = keptRows(session, work, io);
+        if (!rows) return kFailed;
+        for (const KeptRow& r : *rows) printKept(r, io);
+        return kOk;
+    }
+    if (action == "delete") {
+        // Only an id is taken: "ultima" would name another backup each time it is repeated.
+        if (o.positional.size() != 1 || !keptIdValid(o.positional[0])) return kUsage;
+        return exchange(session, {"/DEL " + o.positional[0]}, {}, io) ? kOk : kFailed;
+    }
+    if (action == "fetch") {
+        // The backup, named as for load, and the file to write it to.
+        if (o.positional.size() != 2) return kUsage;
+        const auto choice = parseKeptChoice(o.positional[0]);
+        if (!choice) return kUsage;
+        const auto id = resolveKept(session, *choice, work, io);
+        if (!id) return kFailed;
+        const auto file = bringKept(session, *id, work, io);
+        if (!file) return kFailed;
+        std::error_code ec;
+        fs::copy_file(*file, o.positional[1], fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            io.err << "Salvarea " << *id << " nu se poate scrie in " << o.positional[1] << ".\n";
             return kFailed;
-        }
-        return kOk;
-    }
-    if (action == "fetch" || action == "delete") {
-        // fetch needs the id and a destination; delete needs only the id, which must be all
-        // digits.
-        const std::size_t need = action == "fetch" ? 2 : 1;
-        if (o.positional.size() != need) return kUsage;
-        const std::string id = o.positional[0];
-        for (char c : id)
-            if (c < '0' || c > '9') return kUsage;
-        auto a = exchange(session, {(action == "fetch" ? "/GET_FILE " : "/DEL ") + id}, {}, io);
-        if (!a) return kFailed;
-        if (action == "fetch") {
-            std::error_code ec;
-            // A file that did not arrive shows up as a copy error.
-            fs::copy_file(work / id, o.positional[1], fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                io.err << "Salvarea " << id << " nu a venit de la server.\n";
-                return kFailed;
-            }
         }
         return kOk;
     }
